The program window used in the main form tests has only plain line edits. No field in it takes Enter for itself, although real screens may have such fields and TQnChild is meant to leave the focus there. A regression in that rule would go unnoticed and would throw the user out of a field in the middle of a selection.

Please cover Return in such a field, in first, middle and last position. When the field takes the key, the focus stays. When a middle or last field declines, Return moves on as usual, including the wrap to the first field. Also cover a field that takes one Return and releases the next.

TestProgramForm builds its three fields in one loop, and each field is a plain QLineEdit named Edit0 to Edit2. The comment above the loop says that enterAndArrowsMoveBetweenFields relies on that order for its wrap-around checks. The window therefore exercises focus movement only between controls that have no opinion about the Enter key.

The program has a second kind of control. EnterSelect declares selectOnEnter, and its contract is that the focus stays in the control when the method answers true. TQnChild is the component that moves the focus on Enter, so it has to ask the focused control before it moves on. Nothing in TestProgramForm implements that interface, so this window cannot show whether the question is asked or the answer respected.

What I need is a field that implements EnterSelect and lets the test choose its answer. I make it a small class, SelectingEdit, derived from QLineEdit and EnterSelect. It has a takesEnter flag, which is true by default, and an asked counter. Because it is still a QLineEdit, the layout, the object names and the lookups by name work as they do for the other fields.

The alternative is a separate window class just for this case. That would repeat the layout, the naming and the TQnChild that TestProgramForm already sets up, and the two windows could drift apart. An optional second constructor argument, selectingField, is smaller: it gives the position of the one field that becomes a SelectingEdit. Its default is -1, which no loop index equals, so a window created with only a parent, or with no argument, still gets three plain line edits.

Take a window whose middle field is meant to take Enter. Under the present loop Edit1 is a plain QLineEdit, so Return in it moves the focus to Edit2, and there is no way to ask for anything else. With selectingField set to 1 and takesEnter true, Return in Edit1 should leave the focus on Edit1. With takesEnter false, the same key should move it to Edit2, exactly as from a plain field.

The position matters because the last field has a special successor. If Edit2 takes the key, the focus must stay on Edit2 and not wrap; if Edit2 declines, it must wrap to Edit0. I therefore use a data-driven test with five rows: first, middle and last taking the key, and middle and last declining it. I leave out a row for the first field declining, because the second test goes through that step anyway.

Checking the focus alone is weaker than it looks. In the declining rows, a TQnChild that ignored EnterSelect altogether would also move the focus and pass. So I also check that the field was asked. I require asked to be greater than zero rather than exactly one, since the contract says what the answer means but does not promise how many times the question is put for one key press.

The second test follows what a user probably does in a selecting field: the first Return makes the selection, and the next one leaves the field. Edit0 starts with takesEnter true, so the first Return keeps the focus on Edit0. The test then sets the flag to false, and the second Return must reach Edit1. This pins down that the answer is read afresh for each key press. A third Return in the plain Edit1 must reach Edit2 without raising the counter of Edit0, which shows that only the focused control is consulted.

I keep the arrow keys out of these tests. The interface speaks of Enter only, and although Up and Down probably ignore it, I would be asserting something that the contract does not state. The tests send Key_Return alone for the same reason, and they say nothing about the keypad's Enter key.

Two C++ details need care. SelectingEdit has no Q_OBJECT macro, so findChild with that type would match on the inherited QLineEdit meta-object and could return a plain field. The tests look the field up as a QLineEdit and use dynamic_cast, followed by a QVERIFY on the pointer. In the loop, the variable e is declared as QLineEdit* explicitly, so both kinds of field go through the same naming and layout lines. I also include gui/widgets/EnterSelect.h directly. QnChild.h already brings it in, but the test file now uses the interface by name and should not depend on that. No program code has to change, because the tests only hold TQnChild to the rule that EnterSelect already documents.

@@ -23,6 +23,7 @@
 #include "gui/shell/MainForm.h"
 #include "gui/shell/NumberingForm.h"
 #include "gui/shell/SplashForm.h"
+#include "gui/widgets/EnterSelect.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +35,28 @@
 
 namespace {
 
+// A field that may take Enter for itself, as the selecting edits of the screens do.
+class SelectingEdit : public QLineEdit, public EnterSelect
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool selectOnEnter() override
+    {
+        ++asked;
+        return takesEnter;
+    }
+
+    bool takesEnter = true;
+    int asked = 0;
+};
+
 // A program window as the later screens build them: a TQnChild, fields, and a data set that may be editing.
 class TestProgramForm : public QWidget, public DataSetState
 {
 public:
     // Created as a plain child of the main window: showing it makes it a window of its own.
-    explicit TestProgramForm(QWidget* parent = nullptr) : QWidget(parent)
+    // selectingField is the position of the one field that is a SelectingEdit; -1 makes all of them plain.
+    explicit TestProgramForm(QWidget* parent = nullptr, int selectingField = -1) : QWidget(parent)
     {
         setObjectName(QStringLiteral("TestProgramForm"));
         setWindowTitle(QStringLiteral("测试窗口"));
@@ -47,7 +64,7 @@
         // depends on that order for its wrap-around checks.
         auto* layout = new QVBoxLayout(this);
         for (int i = 0; i < 3; ++i) {
-            auto* e = new QLineEdit(this);
+            QLineEdit* e = i == selectingField ? new SelectingEdit(this) : new QLineEdit(this);
             e->setObjectName(QStringLiteral("Edit%1").arg(i));
             layout->addWidget(e);
         }
@@ -310,6 +327,56 @@
         TQnChild::of(&form)->setOptions(TQnChild::moEnter);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit2"));
+    }
+
+    void fieldMayTakeEnterForItself_data()
+    {
+        QTest::addColumn<int>("field"); // position of the SelectingEdit
+        QTest::addColumn<bool>("takesEnter");
+        QTest::addColumn<QString>("focused"); // the field with the focus after Return
+        QTest::newRow("first takes it") << 0 << true << "Edit0";
+        QTest::newRow("middle takes it") << 1 << true << "Edit1";
+        QTest::newRow("last takes it") << 2 << true << "Edit2";
+        QTest::newRow("middle declines") << 1 << false << "Edit2";
+        QTest::newRow("last declines") << 2 << false << "Edit0";
+    }
+    void fieldMayTakeEnterForItself()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, takesEnter);
+        QFETCH(QString, focused);
+        TestProgramForm form(nullptr, field);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* edit = dynamic_cast<SelectingEdit*>(form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field)));
+        QVERIFY(edit);
+        edit->takesEnter = takesEnter;
+        edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A declining field moves the focus like a plain one, so being asked is checked as well.
+        QVERIFY(edit->asked > 0);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    }
+
+    void fieldReleasesEnterAfterItsSelection()
+    {
+        TestProgramForm form(nullptr, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* edit = dynamic_cast<SelectingEdit*>(form.findChild<QLineEdit*>(QStringLiteral("Edit0")));
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit0"));
+        // The answer is read again for the next Return.
+        edit->takesEnter = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
+        // Return in a plain field does not ask the selecting one.
+        const int asked = edit->asked;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit2"));
+        QCOMPARE(edit->asked, asked);
     }
 
     void secondChildOnOneWindowIsRefused()
